The test for hostile templates hardly checks its case with a flood of elements inside a text. It only looks for the word "Zeile", which the text of any located template error contains, so a rejection for an unrelated reason passes as well. The test should pin down where each hostile template fails, that a reason is given, and that the surrounding template is sound.

The table of hostile templates pairs each input with a fragment that `error.text()` must contain. For the two deep nestings the fragment is "zu tief verschachtelt" and for the nested sums it is "Summenfunktion", so those three name the actual cause. The case "elements inside a text" expects only "Zeile". `TemplateError::text()` builds its result in the form "Zeile 3, Spalte 7: ...", so that word comes from the position prefix and not from the reason. The check therefore says nothing beyond what `EXPECT_FALSE` on `parseTemplate` already says.

Take an input of 100000 `<b>` tags passed through `inDetail`. Suppose the parser starts to refuse the band in that wrapper, which stands on line 2, and reports "Zeile 2, Spalte 1: ...". Under the present lines this contains "Zeile", is short and passes, although the flood of elements is never reached. With an expected line of 3 and the fragment "Zeile 3, Spalte ", the same result fails twice. The correct rejection still passes, because the `<text>` element and everything after it stand on line 3 of the wrapper.

The obvious alternative is to expect the parser's exact wording for an element inside a text. I do not want to do that, because the refusal may come from the template reader or from the XML layer, and the test is about a short and ordinary error rather than about which of the two speaks first. The position is part of the contract of `TemplateError`, whose line is 1-based, and it follows directly from the input. I give every row an expected line instead of treating one row specially: the two rows that use `inDetail` expect 3, and the variable and the group are written on a single line, so they expect 1.

A position alone still leaves two gaps. An error with a place but an empty message would satisfy the "Zeile 3, Spalte " fragment, so the loop also requires that `error.message` is not empty. In addition, a fault in the `<text>` tag of the wrapper itself would be reported on line 3 too. To rule that out, the test first parses the wrapper with the harmless content "[(1)]" and stops if that fails. That content uses one pair of round brackets inside an expression, so it is also the shallow counterpart of the deeply bracketed input.

The existing checks stay: each template must be refused, the fragment must occur in the text, and the text must be shorter than 400 characters. The new line check prints the start of the error text, cut to 300 characters like the existing failure output, so that a regression which echoes the huge input does not flood the log. The comment above the test has to mention the line and the reason, since both become part of what it guarantees. The parser itself needs no change.

@@ -113,7 +113,9 @@
 }
 
 // Deeply nested expressions and elements must end in an ordinary parse error whose text stays
-// under 400 characters, although the inputs run to tens of thousands of characters.
+// under 400 characters, although the inputs run to tens of thousands of characters. The error must
+// give a reason and the line of the hostile content, so that a refusal of something else in the
+// template does not pass for it.
 TEST_F(TemplateTest, HostileTemplatesGiveATemplateErrorThatStaysShort) {
     // 20000 opening brackets around a 1, closed by 20000 more.
     const QString deep =
@@ -123,25 +125,38 @@
                               "h=\"5\">%1</text></band></report>")
             .arg(content);
     };
+    // With harmless content the surrounding template is read, so the errors below come from the
+    // content put into it.
+    Template sound;
+    TemplateError soundError;
+    ASSERT_TRUE(parseTemplate(inDetail(QStringLiteral("[(1)]")), &sound, &soundError))
+        << soundError.text().toStdString();
     struct Case {
         const char* what;
         QString xml;
+        int line;
         const char* message;
     };
     const Case cases[] = {
-        {"nested brackets", inDetail(QLatin1Char('[') + deep + QLatin1Char(']')), "zu tief verschachtelt"},
+        {"nested brackets", inDetail(QLatin1Char('[') + deep + QLatin1Char(']')), 3,
+         "zu tief verschachtelt"},
         {"nested nots in a variable",
          QStringLiteral("<report><var name=\"v\" default=\"%1 1\"/></report>")
              .arg(QStringLiteral("not ").repeated(50000)),
-         "zu tief verschachtelt"},
+         1, "zu tief verschachtelt"},
         {"nested sums in a group",
-         QStringLiteral("<report><group expr=\"[Sum(Sum(Sum(Anzahl)))]\"/></report>"), "Summenfunktion"},
-        {"elements inside a text", inDetail(QStringLiteral("<b>").repeated(100000)), "Zeile"},
+         QStringLiteral("<report><group expr=\"[Sum(Sum(Sum(Anzahl)))]\"/></report>"), 1,
+         "Summenfunktion"},
+        // Only the place is fixed here, not the wording of the reason.
+        {"elements inside a text", inDetail(QStringLiteral("<b>").repeated(100000)), 3,
+         "Zeile 3, Spalte "},
     };
     for (const Case& c : cases) {
         Template tpl;
         TemplateError error;
         EXPECT_FALSE(parseTemplate(c.xml, &tpl, &error)) << c.what;
+        EXPECT_EQ(error.line, c.line) << c.what << ": " << error.text().left(300).toStdString();
+        EXPECT_FALSE(error.message.isEmpty()) << c.what;
         EXPECT_TRUE(error.text().contains(QString::fromUtf8(c.message)))
             << c.what << ": " << error.text().left(300).toStdString();
         EXPECT_LT(error.text().size(), 400) << c.what;
